The log ring tests check truncated lookups only for a single message that sits alone at the start of its ring. Nothing checks a copy cut short inside a message that runs across the end of the ring, or one taken from an older message with newer records after it. Cover both: the lookup should return the full size and the right stamps, copy just the leading bytes that fit, and leave the rest of the buffer alone. Also cover messages split right after their first byte and right before their last.

GetLogMessage has two jobs that meet in one place: it finds a record by walking back through the ring, and it copies at most max_size bytes of it. The copy has to handle two independent limits, the caller's max_size and the end of the ring. The tests exercise each limit, but never both at once, and a mistake in how they combine is an easy one to make in ring code.

The truncation test logs one message, pattern(100, 4) on level 2, and looks up index 0 with the parameterised max_size. That message is the first in a fresh ring, so its copy is one contiguous piece and the walk has nothing to step over. The wrap test does split a message, but it reads it through expect_message, which calls log.get(level, index) without a max_size. The fixture's default is the whole ring size, so that lookup is never truncated.

A concrete case shows the gap. In the MessageSplit case, a 30-byte message is logged at position 16370 of a 16384-byte ring, so 14 bytes lie before the end and 16 after it. Suppose a lookup with max_size 20 copied the first 14 bytes correctly and then took all 16 remaining bytes instead of 6. It would write 10 bytes past the caller's limit. The present tests would pass with that behaviour, because the split message is only ever read in full.

The natural place for the missing option is expect_message itself. It already knows the expected bytes and stamps, so a trailing max_size parameter with the default kRingSize lets existing calls stand as they are, and the new cases need one extra argument. The alternative is to repeat the block of checks that the truncation test spells out by hand, in the wrap test and again for older messages. That would leave three versions of the same expectation to keep in step.

With the parameter in place, the helper expects the result to be the message's full size and works out the copied length as the smaller of max_size and that size. For the 30-byte message and max_size 20 it compares 20 bytes with the first 20 of the message; for max_size 30 it compares all of them. std::min does this, so I include <algorithm>, which also declares the std::copy that these tests use.

The helper's check after the message also needs to be stronger. Today it looks at one byte, found.buffer[bytes.size()], which is enough to catch a terminator but not a longer overrun. It is also the wrong position for a truncated copy: with max_size 0 and a 30-byte message, the buffer holds only its 8 guard bytes, and index 30 lies outside it. Comparing everything from the copied length to the end of the buffer with kUntouchedByte covers both the terminator and the overrun. The truncation test already checks the whole remainder this way, so it can call the helper without losing a check, and it gains the one on tv_sec.

In the wrap test I prefer trying every max_size from 0 to c.size over picking values around the split. The largest message among the cases is 50 bytes, so the loop is cheap. It also avoids computing the number of bytes before the end of the ring minus one, which would wrap around as an unsigned value for the case whose size is 0. That case simply runs once, with max_size 0.

Two further splits belong in the case list, because one-byte pieces are where an off-by-one error shows. A 30-byte message at position 16383 leaves a single byte before the end of the ring, and one at 16355 leaves a single byte after it. Both fit the existing arithmetic: the spilled parts of the record, trailer included, are 49 and 21 bytes, each below the record's 50. Position 16383 is already used by the case with an empty message, so its filler length is accepted.

Older messages need a test of their own, since the walk must land on the right record before the copy is cut. After 200 messages of 100 bytes, each record taking 120 bytes, 24000 bytes have been written, so everything before 7616 is overwritten. Message 64 starts at 7680 and is whole. Message 63 starts at 7560, so it loses its first 56 bytes but keeps its trailer. Message 136 starts at 16320, with 64 bytes before the end of the ring, which is why max_size takes the values 63, 64 and 65.

For message 63 the expected content has to be built from what overwrote it: the last 36 bytes of message 199, followed by that message's 20-byte trailer. A truncated copy should show those bytes, just as a full one does. Neighbouring messages also begin with different bytes, because pattern adds 37 per seed, so even a max_size of 1 reveals a copy that starts in the wrong record. These are checks only, and the library's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The log rings seen from one thread: record layout and stamps, the size limit, lookups that find
 // nothing, truncated copies, wrap-around at the end of the ring and overwriting of old records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/runtime/log_fixture.h"
 
@@ -30,13 +32,18 @@
     ASSERT_EQ(log.log(level, message), 1);
   }
 
-  // Expects message `index` of `level` to come back as `bytes` with the given stamps.
+  // Expects message `index` of `level` to come back as `bytes` with the given stamps: the full size
+  // as the result, at most the first `max_size` bytes copied, the rest of the buffer left alone.
   void expect_message(uint8_t level, uint32_t index, const Bytes& bytes, uint32_t tick,
-                      uint16_t milliseconds) {
-    auto found = log.get(level, index);
+                      uint16_t milliseconds, uint32_t max_size = kRingSize) {
+    auto found = log.get(level, index, max_size);
     ASSERT_EQ(found.result, bytes.size()) << "index " << index;
-    EXPECT_EQ(found.copied(static_cast<uint32_t>(bytes.size())), bytes) << "index " << index;
-    EXPECT_EQ(found.buffer[bytes.size()], orl_log_test::kUntouchedByte) << "no terminator added";
+    uint32_t copied = std::min(max_size, found.result);
+    EXPECT_EQ(found.copied(copied), Bytes(bytes.begin(), bytes.begin() + copied))
+        << "index " << index << ", max_size " << max_size;
+    Bytes rest(found.buffer.begin() + copied, found.buffer.end());
+    EXPECT_EQ(rest, Bytes(rest.size(), orl_log_test::kUntouchedByte))
+        << "no terminator added, index " << index << ", max_size " << max_size;
     EXPECT_EQ(found.tick, tick);
     EXPECT_EQ(found.tv_sec, kSeconds);
     EXPECT_EQ(found.tv_nsec, milliseconds * 1000000);
@@ -183,15 +190,7 @@
   uint32_t max_size = GetParam();
   Bytes message = pattern(100, 4);
   log_stamped(2, message, 12, 13);
-  auto found = log.get(2, 0, max_size);
-  EXPECT_EQ(found.result, 100u);
-  uint32_t copied = max_size < 100 ? max_size : 100;
-  EXPECT_EQ(found.copied(copied), Bytes(message.begin(), message.begin() + copied));
-  for (size_t i = copied; i < found.buffer.size(); ++i) {
-    ASSERT_EQ(found.buffer[i], orl_log_test::kUntouchedByte) << "byte " << i;
-  }
-  EXPECT_EQ(found.tick, 12u);
-  EXPECT_EQ(found.tv_nsec, 13000000);
+  expect_message(2, 0, message, 12, 13, max_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxSizes, LogMaxSizeTest, ::testing::Values(0u, 1u, 99u, 100u, 1000u));
@@ -232,6 +231,11 @@
   log_stamped(0, message, 2, 2);
   expect_message(0, 1, message, 2, 2);
 
+  // So does every truncated copy, whether it stops before the end of the ring, at it or past it.
+  for (uint32_t max_size = 0; max_size <= c.size; ++max_size) {
+    expect_message(0, 1, message, 2, 2, max_size);
+  }
+
   // The record's bytes past the end of the ring land at offset 0, over the filler's start.
   Bytes record = message;
   Bytes trailer = trailer_bytes(1, c.size, 2, kSeconds, 2000000);
@@ -251,6 +255,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Splits, LogWrapTest,
                          ::testing::Values(WrapCase{"MessageSplit", 16370, 30},
+                                           WrapCase{"MessageSplitAfterOneByte", 16383, 30},
+                                           WrapCase{"MessageSplitBeforeLastByte", 16355, 30},
                                            WrapCase{"TrailerSplit", 16320, 50},
                                            WrapCase{"TrailerSplitAfterOneByte", 16383, 0},
                                            WrapCase{"TrailerStartsAtZero", 16374, 10}),
@@ -282,6 +288,26 @@
   std::copy(trailer_137.begin(), trailer_137.end(), expected_second.begin() + 36);
   expect_message(2, 1, expected_second, 1001, stamp_ms(1));
   for (uint32_t n = 2; n < 138; ++n) expect_message(2, n, pattern(100, n), 1000 + n, stamp_ms(n));
+}
+
+TEST_F(LogRingTest, TruncatedCopiesOfOlderMessagesBeginAtTheirOwnFirstByte) {
+  // 120 bytes a record: of 200 messages the newest 136 lie whole in the ring; message 136, one of
+  // them, has 64 bytes before the end of the ring and 36 after it.
+  for (uint32_t n = 0; n < 200; ++n) log_stamped(2, pattern(100, n), 1000 + n, 0);
+
+  // Message 63 is still found; the end of message 199 and its trailer lie over its first 56 bytes.
+  Bytes newest = pattern(100, 199);
+  Bytes oldest = pattern(100, 63);
+  std::copy(newest.end() - 36, newest.end(), oldest.begin());
+  Bytes trailer_199 = trailer_bytes(199, 100, 1199, kSeconds, 0);
+  std::copy(trailer_199.begin(), trailer_199.end(), oldest.begin() + 36);
+
+  for (uint32_t max_size : {0u, 1u, 35u, 63u, 64u, 65u, 99u}) {
+    expect_message(2, 63, oldest, 1063, 0, max_size);
+    for (uint32_t n = 64; n < 200; ++n) {
+      expect_message(2, n, pattern(100, n), 1000 + n, 0, max_size);
+    }
+  }
 }
 
 TEST_F(LogRingTest, TheCountKeepsRisingWhileOnlyTheNewestRecordsAreFound) {
